When the program is already running and a user starts it again from a launcher on Wayland, the later process asks the running one to show itself but drops the activation token the launcher gave it in XDG_ACTIVATION_TOKEN. Without that token the compositor may refuse to give the window focus, so the second start can look as if it did nothing. The token should reach the running instance and be in its environment under the same variable by the time activationRequested is emitted. Starts without a token must work as they do today, also against an older running instance.

A later process that fails the lock connects to the socket and calls socket.write(activationMessage), which sends exactly "show\n". The running instance reads one line, compares it with activationMessage, writes the acknowledgement and emits activationRequested. The request therefore says that the window should come forward, but nothing about why the compositor should allow it.

On Wayland that matters. A client cannot simply take focus; it presents an xdg-activation token, which the launcher creates from the user's click and hands to the process it starts in XDG_ACTIVATION_TOKEN. Here the launcher starts the later process, while the window belongs to the running one. The token sits in the environment of a process that is about to end, and the process that needs it never learns of it. The compositor is then free to ignore the activation or only mark the window as wanting attention.

Qt already covers the receiving end. Its Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, and clears the variable once it has used it. If the running instance puts the received token there before it emits activationRequested, whatever slot shows and activates the window benefits without a change of its own. Passing the token as a signal argument would be more explicit, but it would change the signal's declaration and every connection to it, for a value that Qt wants in the environment anyway.

The shape of the request needs care, because the two processes need not be the same build: after an update, the old program may still be running when the new one starts. Putting the token on the same line, as in "show abc123\n", would fail the comparison with activationMessage in an older instance, and the request would go unanswered. I therefore keep "show\n" as the first line and let the token follow on a second line that starts with "token ". An older instance reads its familiar first line and answers it. In the other direction, an older later process sends only "show\n", which the new server still accepts.

Take a later process started with XDG_ACTIVATION_TOKEN set to abc123. At present it writes "show\n", and the running instance emits activationRequested with its own environment untouched. With the change it writes "show\ntoken abc123\n"; the running instance matches the first line, takes abc123 from the second, sets its variable to abc123, acknowledges, and then emits the signal. When the variable is unset or empty in the later process, the request is still the five bytes "show\n" and the running instance does not touch its environment.

The server must not wait for a second line, since it cannot know whether one is coming and a plain "show\n" is a complete request. After it matches the message it checks canReadLine() once more, and if no further line is there it carries on without a token. The later process builds the whole request first and hands it to the socket in a single write, so such a short request should arrive in one piece. If the second line did arrive late, the result would be today's behaviour, an activation without a token, which is a sensible fallback.

The value comes from the environment, so I treat it with a little caution on the sending side. It is trimmed, and a value with a line break inside is left out, because the break would end the token line early and pass on half a token. Real tokens are short opaque strings, so this costs nothing in practice. On the receiving side, a second line without the prefix, or with the prefix and nothing after it, counts as no token and does not stop the window from being shown.

When a request carries no token, I leave the variable in the running instance as it is and do not clear it. A value might be there from the program's own start, waiting for its window to be activated, and removing it would alter what a plain request does today. A new token simply replaces whatever value was there before.

Nothing changes for callers of claim(). Program.cpp tests its result to decide whether to go on, and that result does not depend on the token. The acknowledgement text and the one-second wait for the bytes to be written also stay. The comment at the top should mention the token, because it currently describes the request as a single line.

A test should connect to a claimed instance with a plain QLocalSocket, write "show\ntoken abc123\n", and check inside a slot on activationRequested that the variable holds abc123; checking only afterwards would miss the order, which is the point. A second test should write "show\n" alone, expect the signal and the "ok\n" reply, and find the variable unchanged. For the sending side, a QLocalServer standing in for the running instance can record the bytes with the variable set and unset. Using two SingleInstance objects in one process would prove little, since they share one environment.

@@ -1,12 +1,14 @@
 /*
  * Keeps one instance of the program per user. The first process to take the lock file in the given
  * folder also listens on a local socket beside it. A later process that fails the lock connects to
- * that socket and sends a line asking the running one to show itself. The server answers that line
- * and emits activationRequested. claim() returning false means another live process holds the lock
- * and has been asked to show itself.
+ * that socket and sends a line asking the running one to show itself, followed by a line with the
+ * activation token it was started with, if it has one. The server puts that token in its own
+ * environment, answers the request and emits activationRequested. claim() returning false means
+ * another live process holds the lock and has been asked to show itself.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -22,6 +24,38 @@
 // readLine() keeps the newline, so the comparison includes it.
 constexpr char activationMessage[] = "show\n";
 constexpr char acknowledgement[] = "ok\n";
+
+// A second line with this prefix may carry an activation token. It follows the message instead of
+// extending it, so that a running instance of an older version still recognises the message.
+constexpr char tokenPrefix[] = "token ";
+
+// A Wayland launcher hands the token to the process it starts in this variable, and Qt looks for
+// it there when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later process sends: the message, then the token it was started with, if any.
+QByteArray activationRequest() {
+    QByteArray request(activationMessage);
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    // A line break inside the token would cut it short, so such a value is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(tokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token that follows the message on the socket, or an empty array when there is none.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    // The message alone is a complete request, so this does not wait for a second line.
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine().trimmed();
+    if (!line.startsWith(tokenPrefix))
+        return {};
+    return line.mid(QByteArrayView(tokenPrefix).size());
+}
 
 } // namespace
 
@@ -70,6 +104,11 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == activationMessage) {
+                    // The token must be in place before the signal, whose receivers activate the
+                    // window. Without one the environment stays as it is.
+                    const QByteArray token = readActivationToken(*socket);
+                    if (!token.isEmpty())
+                        qputenv(tokenVariable, token);
                     socket->write(acknowledgement);
                     socket->flush();
                     Q_EMIT activationRequested();
@@ -91,7 +130,9 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(activationMessage);
+            // One write for the whole request, so that the token arrives together with the
+            // message.
+            socket.write(activationRequest());
             // The result only says the bytes were written within a second; the acknowledgement is
             // not read.
             return socket.waitForBytesWritten(1000);
